container_end lets a backslash outside any string escape the byte after it. If that byte is a quotation mark, the mark does not open a string, so brackets in the string behind it are counted and the end comes out in the wrong place. In JSON a backslash means something only inside a string, and the function promises to count only brackets outside strings. A backslash outside a string should have no effect on the quotation mark that follows it, including when the two fall in neighbouring blocks. Results for valid JSON must not change, and ordinary text should stay fast.

container_end works on 64-byte blocks. For each block it takes the masks from classify, works out which bytes are escaped, removes the escaped quotation marks, and runs prefix_xor over the remaining marks to get `strings`, the bytes that lie inside strings. Opening and closing brackets are then masked with `~strings`, so only those outside strings reach the depth count.

The fault is in the order of these steps. `escaped` is computed from `bits.backslash` and `escape_carried` alone, before anything is known about where strings are. Every backslash that is not itself escaped therefore escapes the next byte, even when it stands between values. If that next byte is a quotation mark, the mark drops out of `bits.quote & ~escaped`, and the string it should open is never opened.

Valid JSON never shows this, because a backslash cannot occur outside a string there. The function is also meant for text that has not been checked, though, and its contract is to count the brackets outside strings. The contract mentions escaping only for the mark that ends a string. A stray backslash that hides an opening mark breaks this, and it also turns the next mark, which should close the string, into an opening one.

Take the six bytes `[\"]"]`. The backslash is at offset 1, the quotation marks at 2 and 4, and the closing brackets at 3 and 5. Today `escaped` holds bit 2, so only the mark at 4 survives and `strings` covers bit 4 upwards. The bracket at 3 counts as outside a string, the depth reaches 0 there, and the result is `begin + 4`. The bracket at 3 is in fact the content of a string, and the right answer is `begin + 6`.

The difficulty is that the two questions depend on each other. Whether a backslash escapes depends on whether it is in a string, and where strings begin and end depends on which marks are escaped. Masking the backslashes with `strings` and computing once more is not enough in general, because the first `strings` may already be wrong after the first stray backslash, and so may the correction built on it.

What I can do cheaply is detect that the fast answer is unreliable. I compute `strings` as now and then test `bits.backslash & ~strings`. Up to the first backslash that really is outside a string, the fast computation and the correct one agree, so that backslash is bound to show up in the test. If the test gives zero, no backslash is outside a string, the assumption behind escaped_bytes holds, and the fast answer is exact.

When the test is not zero, I go through the block byte by byte in string_bytes_walked, with two flags, `inside` and `escaped`. A backslash sets `escaped` only while `inside` is true, and a quotation mark that is not escaped toggles `inside`. This resolves the mutual dependency in reading order. I could use that walk for all blocks, but it would give up the mask arithmetic for ordinary text in order to handle input that is not JSON in the first place.

The walk has to produce the same kind of mask as prefix_xor: the opening mark is included and the closing mark is not. I therefore toggle `inside` first and set the byte's bit afterwards. The bracket masks do not care about the marks themselves, but the test for stray backslashes and the carry into the next block are easier to trust if both ways define the mask identically.

The carry between blocks needs care. The present code passes on `in_string` and `escape_carried` separately, and the call to escaped_bytes overwrites the carry at once. If the fast answer is then rejected, the walk needs the values with which the block began. So I put both into one small struct, StringState, let the fast path work on a copy called `after`, and assign it to `state` only once the answer is accepted.

A stray backslash at offset 63 is the case where this matters most. Today it carries an escape into the next block, and a quotation mark at that block's first byte is ignored. With the new code the backslash fails the test, the walk ends with `escaped` false, and `escape_carried` becomes 0, so the mark opens a string. A backslash at offset 63 inside a string still carries 1, as it must.

For `[\"]"]` the fast path again yields bit 4 upwards, but the backslash at bit 1 lies outside that mask, so the walk runs. It marks bits 2 and 3, the closing bracket at 5 is the only one left outside, and the result is `begin + 6`. For the valid text `["a\"]"]` nothing changes: the mark at 4 is escaped, `strings` covers bits 1 to 5, the backslash at 3 is inside it, the walk is not needed, and both versions return `begin + 8`.

Some malformed text now gives nullptr where it gives a pointer today. `[\"]` returns `begin + 4` at present; with the fix the mark opens a string that never ends, so the bracket is not counted and `end` comes first. The caller in json_reader.cpp already tests the pointer before it uses it, so nullptr is an outcome it expects. What it does next is probably to read the value in the ordinary way, which I still have to check.

For ordinary text the added cost is one AND and one comparison per block, plus copying two words of state. A block with a stray backslash costs at most 64 simple steps more, so the scan stays linear in the length of the text. The comment on escaped_bytes also needs to state its assumption, since its result is right only when the block's backslashes stand in strings.

A test should pin down `[\"]"]` with its end at 6 and `[\"]` with nullptr. It should also place a stray backslash at offset 63 with the quotation mark at 64, and follow that with a string holding a closing bracket. Beside these I would keep valid cases: an escaped mark inside a string, an escaped backslash just before a closing mark, and an escape within a string that spans the block boundary. Two stray backslashes before a mark are worth a case too, because the mark opens a string there both today and after the fix.

@@ -21,6 +21,12 @@
     std::uint64_t backslash = 0;
     std::uint64_t opening = 0; // '[' or '{'
     std::uint64_t closing = 0; // ']' or '}'
+};
+
+// What one block hands on to the next.
+struct StringState {
+    std::uint64_t in_string = 0; // all ones when the block before ended inside a string
+    std::uint64_t escape_carried = 0; // 1 when it ended in a backslash that escapes the next byte
 };
 
 // Setting bit 0x20 turns '[' into '{' and ']' into '}' and no other byte into either, so one
@@ -59,6 +65,8 @@
 }
 
 // The bytes escaped by a backslash: the one after each backslash that is not itself escaped.
+// Right only when all the backslashes stand in strings, for outside them a backslash escapes
+// nothing; string_bytes() checks that.
 // carried: in, whether the block's first byte is escaped by the block before; out, the same for
 // the next block. Backslashes are rare outside escapes of non-ASCII text, so they are walked one by one.
 std::uint64_t escaped_bytes(std::uint64_t backslashes, std::uint64_t &carried) noexcept
@@ -74,6 +82,29 @@
             escaped |= std::uint64_t(2) << at;
     }
     return escaped;
+}
+
+// The same as string_bytes(), found byte by byte. Where a backslash stands outside a string, which
+// marks are escaped and where the strings are depend on each other, and only reading in order
+// settles both. No JSON has such a backslash, so this need not be fast.
+std::uint64_t string_bytes_walked(const BlockBits &bits, StringState &state) noexcept
+{
+    std::uint64_t strings = 0;
+    bool inside = state.in_string != 0;
+    bool escaped = state.escape_carried != 0;
+    for (std::size_t i = 0; i < block_size; ++i) {
+        const std::uint64_t bit = std::uint64_t(1) << i;
+        if (escaped)
+            escaped = false;
+        else if (inside && (bits.backslash & bit) != 0)
+            escaped = true;
+        else if ((bits.quote & bit) != 0)
+            inside = !inside;
+        strings |= inside ? bit : 0;
+    }
+    state.in_string = inside ? ~std::uint64_t(0) : 0;
+    state.escape_carried = escaped ? 1 : 0;
+    return strings;
 }
 
 // The number of bits set. std::popcount becomes a library call where the processor's instruction
@@ -95,12 +126,28 @@
     return bits;
 }
 
+// The bytes in strings: from each opening quotation mark up to, not including, its closing one.
+// state: in, how the block before ended; out, how this one does.
+std::uint64_t string_bytes(const BlockBits &bits, StringState &state) noexcept
+{
+    StringState after = state;
+    const std::uint64_t escaped =
+        bits.backslash != 0 || after.escape_carried != 0 ? escaped_bytes(bits.backslash, after.escape_carried) : 0;
+    const std::uint64_t strings = prefix_xor(bits.quote & ~escaped) ^ state.in_string;
+    // Up to the first backslash outside a string the above is right, so that one is always seen
+    // here. From there on it may be wrong: start again from the untouched state.
+    if ((bits.backslash & ~strings) != 0)
+        return string_bytes_walked(bits, state);
+    after.in_string = std::uint64_t(std::int64_t(strings) >> 63);
+    state = after;
+    return strings;
+}
+
 } // namespace
 
 const char *container_end(const char *begin, const char *end) noexcept
 {
-    std::uint64_t in_string = 0; // all ones when the block before ended inside a string
-    std::uint64_t escape_carried = 0;
+    StringState state;
     long depth = 0;
     char last_block[block_size];
     for (const char *block = begin; block < end; block += block_size) {
@@ -112,10 +159,7 @@
             bytes = last_block;
         }
         const BlockBits bits = classify(bytes);
-        const std::uint64_t escaped =
-            bits.backslash != 0 || escape_carried != 0 ? escaped_bytes(bits.backslash, escape_carried) : 0;
-        const std::uint64_t strings = prefix_xor(bits.quote & ~escaped) ^ in_string;
-        in_string = std::uint64_t(std::int64_t(strings) >> 63);
+        const std::uint64_t strings = string_bytes(bits, state);
         const std::uint64_t opening = bits.opening & ~strings;
         const std::uint64_t closing = bits.closing & ~strings;
         const int closed = bits_set(closing);
